In the code that reads a window's hints back from X, each property read returns raw bytes while its format and item count come back through reference arguments. The caller therefore has to share two scratch variables between reads and cast the bytes itself. Memory that Xlib allocates is also freed by hand in three places, and the property buffer and the fetched title leak if copying them throws. Please make a property read yield one self-contained result that is easy to read as text or as longs, and release Xlib's memory automatically. The reported hints must stay exactly the same.

The awkwardness starts with the signature of property(). It returns a std::vector<unsigned char>, but those bytes mean little without the format, and for the Motif hints without the item count as well. Both of these travel through the reference parameters format and items. The result of one read is thus spread over three variables, and nothing in the types ties them together.

The cost shows in readWindowHints. It declares format and items just before the _NET_WM_NAME read, which never looks at them afterwards, and then passes the same two variables to the _MOTIF_WM_HINTS read, which depends on them. If someone later puts another property read between the Motif read and its check, format and items silently describe the wrong property. The caller also has to know that 32-bit items are stored as longs, because it does the reinterpret_cast itself, although property() is the place that sized the copy that way.

The second weakness is ownership. The X connection already has a deleter for unique_ptr that calls XCloseDisplay, yet the three other things Xlib allocates are released with a bare XFree: the property buffer, the title from XFetchName and the XVisualInfo. In the first two cases an allocating copy sits between the acquisition and the XFree, so a std::bad_alloc there leaks the buffer. The visual has only glXGetConfig calls in between, so there the gain is consistency and not a leak fixed. These are small leaks in test support code, but the file already has the right idiom for them.

I will return a small Property struct that holds the format and the copied bytes, with two ways to read it. text() gives the bytes as a std::string, and longs() gives the items of a format 32 property as a std::vector<long>, or an empty vector for any other format. The item count needs no field, because the size of the byte vector already determines it: for format 32 the copy is exactly items times sizeof(long) bytes long. It becomes a local variable in property().

An alternative is a template that returns a vector of the wanted item type and rejects any other format. It looks tidier, but it would change a result. Today the _NET_WM_NAME bytes are assigned to netName whatever format the property has, so a malformed title stored with 32-bit items still produces a string, while the template would produce an empty one. Because text() ignores the format, that behaviour stays as it is. Another option is to let the struct keep Xlib's own buffer and skip the copy, but then text() would have to work out the unit size again. Copying once, in one place, is simpler.

For ownership I will add one deleter, FreeXlibMemory, whose call operator takes a void* and passes it to XFree. Taking void* lets the same type serve unsigned char, char and XVisualInfo, so there is no need for a template or for three deleters. In property() the unique_ptr takes the buffer right after the success check and before anything allocates, so the assignment into the byte vector is covered. The title gets its owner inside the existing branch, where name is known to be non-null.

Take a window whose _MOTIF_WM_HINTS holds five 32-bit items, 3, 44, 26, 0 and 0, on a platform where long has eight bytes. At present property() sets format to 32 and items to 5 and returns 40 bytes, and the caller casts them and stores 44 in motifFunctions and 26 in motifDecorations. With the struct, the same 40 bytes and format 32 are held together, longs() yields five values, the size check against 3 passes, and elements 1 and 2 are again 44 and 26. With four-byte longs the copy is 20 bytes and the division by sizeof(long) still gives five.

For the title, take "Zoë" stored as UTF-8 with format 8. That is four items of one byte each, so unit is 1 and four bytes are copied. Today they are assigned to netName through a pair of iterators, and text() builds the same four-byte string from the same range. An embedded zero byte survives in both versions, because neither stops at a terminator.

The unset case needs care, since the header documents -1 as the value for Motif hints that are not set. When XGetWindowProperty fails or gives no data, property() will return a default Property with format 0 and no bytes. Then text() is the empty string and longs() is empty, so the size check fails and both fields keep their defaults. A Motif property with fewer than three items, or with a format other than 32, also leaves them alone, as the combined condition on format and items does now.

The cast from bytes to long does not vanish; it moves into longs(), next to the field that says whether it is valid. Alignment is no worse than before, because it is still applied to the storage of a std::vector<unsigned char>, which comes from the default allocator. The comment on why the units are sized by long stays beside the copy, where it still applies.

A few things follow from this. The file should include <string> itself, since the struct now uses std::string directly. The comment at the XFetchName call says that the title is freed after the copy, which should give way to the fact that it is allocated, as the owner now takes care of the release. The opening description of property() should mention the new result and the automatic release.

The interface does not move: SceneTests.cpp calls readWindowHints with the window's system handle and gets the same WindowHints back. The existing scene checks are probably enough to exercise the set properties end to end. A test that wanted to pin this down further would use a window with no _MOTIF_WM_HINTS and expect -1 in both Motif fields, and a window with a non-ASCII title and expect its exact UTF-8 bytes in netName.

@@ -2,7 +2,8 @@
  * Reads back, through its own X connection, what the window system holds for one window. It gets
  * the window's legacy and UTF-8 titles, its size, whether equal min and max size hints pin it, the
  * Motif function and decoration flags, and the colour and alpha depth of its GLX visual.
- * property() wraps XGetWindowProperty and copies the result out before freeing Xlib's buffer.
+ * property() wraps XGetWindowProperty and copies the result into a Property, which reads as text or
+ * as longs. What Xlib allocates along the way is owned by a unique_ptr, which frees it.
  */
 #include "WindowHints.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace testing_support
@@ -25,25 +27,49 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-/// The property's items as longs (format 32 comes back as longs) or bytes; empty when unset.
-std::vector<unsigned char> property(Display* display, Window window, const char* name, Atom type, int& format,
-                                    unsigned long& items)
+struct FreeXlibMemory
 {
+    // Lets unique_ptr free what Xlib allocated, also when copying out of it throws.
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+/// One property of a window, copied out of Xlib's buffer; format 0 and no bytes when unset.
+struct Property
+{
+    int format = 0;                   ///< bits per item on the server
+    std::vector<unsigned char> bytes; ///< the items; those of format 32 are stored as longs
+
+    /// The bytes as they stand, whatever the format.
+    std::string text() const { return std::string(bytes.begin(), bytes.end()); }
+
+    /// The items of a format 32 property; empty for any other format.
+    std::vector<long> longs() const
+    {
+        if (format != 32)
+            return {};
+        const long* first = reinterpret_cast<const long*>(bytes.data());
+        return std::vector<long>(first, first + bytes.size() / sizeof(long));
+    }
+};
+
+/// Reads the property `name` of `window`, if it is of the given type.
+Property property(Display* display, Window window, const char* name, Atom type)
+{
+    Property result;
     Atom actualType = None;
+    unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    items = 0;
-    format = 0;
     if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type, &actualType,
-                           &format, &items, &after, &data) != Success ||
+                           &result.format, &items, &after, &data) != Success ||
         data == nullptr)
         return {};
+    const std::unique_ptr<unsigned char, FreeXlibMemory> buffer(data);
     // Xlib hands 32-bit items back as longs, which are wider on 64-bit platforms, so the copy
     // sizes units by that.
-    const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
-    std::vector<unsigned char> bytes(data, data + items * unit);
-    XFree(data);
-    return bytes;
+    const std::size_t unit = result.format == 32 ? sizeof(long) : static_cast<std::size_t>(result.format / 8);
+    result.bytes.assign(data, data + items * unit);
+    return result;
 }
 } // namespace
 
@@ -59,18 +85,13 @@
     WindowHints hints;
 
     char* name = nullptr;
-    // XFetchName returns nonzero on success and allocates the title, which is freed after the
-    // copy.
+    // XFetchName returns nonzero on success and allocates the title.
     if (XFetchName(display, window, &name) && name != nullptr)
     {
-        hints.name = name;
-        XFree(name);
+        const std::unique_ptr<char, FreeXlibMemory> title(name);
+        hints.name = title.get();
     }
-    int format = 0;
-    unsigned long items = 0;
-    const std::vector<unsigned char> netName =
-        property(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), format, items);
-    hints.netName.assign(netName.begin(), netName.end());
+    hints.netName = property(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False)).text();
 
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
@@ -85,26 +106,24 @@
         hints.sizeFixed = (size.flags & PMinSize) && (size.flags & PMaxSize) && size.min_width == size.max_width &&
                           size.min_height == size.max_height;
 
-    const std::vector<unsigned char> motif = property(display, window, "_MOTIF_WM_HINTS", AnyPropertyType, format, items);
+    const std::vector<long> motif = property(display, window, "_MOTIF_WM_HINTS", AnyPropertyType).longs();
     // The Motif hints are longs, with flags, functions and decorations first, so three items are
     // needed to read the second and third.
-    if (format == 32 && items >= 3)
+    if (motif.size() >= 3)
     {
-        const long* values = reinterpret_cast<const long*>(motif.data());
-        hints.motifFunctions = values[1];
-        hints.motifDecorations = values[2];
+        hints.motifFunctions = motif[1];
+        hints.motifDecorations = motif[2];
     }
 
     XVisualInfo wanted;
     wanted.visualid = XVisualIDFromVisual(attributes.visual);
     int count = 0;
-    XVisualInfo* visual = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
+    const std::unique_ptr<XVisualInfo, FreeXlibMemory> visual(XGetVisualInfo(display, VisualIDMask, &wanted, &count));
     if (visual != nullptr)
     {
         // GLX_BUFFER_SIZE is the visual's total colour-buffer bits per pixel.
-        glXGetConfig(display, visual, GLX_BUFFER_SIZE, &hints.bitsPerPixel);
-        glXGetConfig(display, visual, GLX_ALPHA_SIZE, &hints.alphaBits);
-        XFree(visual);
+        glXGetConfig(display, visual.get(), GLX_BUFFER_SIZE, &hints.bitsPerPixel);
+        glXGetConfig(display, visual.get(), GLX_ALPHA_SIZE, &hints.alphaBits);
     }
     return hints;
 }
